Diagnosis.h promises that the reasons of the Redfish diagnoses are fit for display, so an operator's terminal shows them as plain text. The shared check for a failed step compares only the exit code and an expected part of the reason, so a raw escape sequence or line end elsewhere in the reason goes unnoticed. Every failure checked that way should also be held to that promise, and a miss should tell which byte it is and where. Cases should cover control bytes in quoted export refusals, parser errors, unreadable tasks, exceptions during the wait, unusable URIs and transfer errors.

ExpectEnding is the shared check for a step that did not end well. It compares outcome.code with the expected code, and it asks with HasSubstr whether outcome.reason contains the expected text. That is enough to tell the failures apart, but a substring match says nothing about the rest of the reason.

The rest matters because the reasons quote texts that the tool did not write. Diagnosis.h says that reasons are fit for display, and the comment on Outcome in ExitCodes.h says that the text is free of control bytes. Event::text, on the other hand, is documented as what the BMC sent. The conversion between the two is what makes the promise true, and the shared check does not look at it.

A concrete value shows the gap. Suppose DiagnoseWait returned code 5 with the reason "The task could not be followed to its end (odd" followed by a raw line end and the rest. With the present ExpectEnding, a check for code 5 and the text up to "(odd" passes, because the code is equal and the substring is there. With the new check the same outcome fails, and the message names byte 10 at position 46, which is where the line end stands in that reason.

I put the new condition into ExpectEnding rather than into a few chosen tests. The promise is made for the reason of a failed step in general, so the helper that judges such reasons is the right place for it. Every existing call gains the condition without a change to its arguments. Callers that pass harmless texts should notice nothing, since the words of the tool itself have no cause to contain control bytes.

For the condition I write a gmock matcher, IsFitForDisplay, because the file already uses gmock and EXPECT_THAT prints the actual value together with whatever the matcher adds. A plain boolean check would only report that something was false. The matcher finds the first control byte and reports its number and its index, so a tab and an escape byte are told apart at once.

The definition of a control byte is that of std::iscntrl, which in the default locale covers the values 0 to 31 and 127. The lambda takes its argument as unsigned char, because a plain char may be negative for bytes above 127, and std::iscntrl must not be given such a value. Bytes of UTF-8 characters beyond ASCII are therefore not counted in that locale, which is right for a BMC message that is not in English.

A matcher that accepts everything would make the new condition worthless, so it gets a short test of its own. An escaped form such as a backslash followed by x1B is ordinary text and must be accepted. Each entry of kControlBytes between two letters must be refused. For example, "a", the sequence "\x1b[2J" and "b" put together give byte 27 at position 1, so the matcher returns false there.

Adding the condition alone would change little if no test fed it suitable input. I therefore want the places where a diagnosis quotes foreign text to receive control bytes. The list holds a screen-clearing escape sequence, a line end in two forms, a tab and a bell. These are the bytes that a terminal acts on instead of showing, and they are also what plausibly turns up in an error text of several lines.

For the export there are two sources. A refusal arrives as JSON, where a control byte is written as an escape and becomes a real byte only when the body is parsed. So that test uses its own list of JSON escapes and puts them into error.message and into the Message of an @Message.ExtendedInfo entry. The other source is the exception text with result -1, which reaches DiagnoseExport directly, so it takes the raw bytes from kControlBytes.

For the wait the two quoted texts are that of kTaskUnreadable and that of kWaitThrew. Both fit into tests that already check these events with harmless text, so the loops go there and reuse the running and broken events of those tests. Both outcomes keep code 5, as the neighbouring checks with other texts expect. The text std::bad_alloc is a case of its own with code 8, and the loop stays clear of it.

For the download there are three: the reason of a kBadUri event, the text of a transfer error, and the text of an error of this machine's disk. The last one ends with code 8 and the other two with code 7. I include both kinds of error text because the code differs by error category, and it is probable, though I have not confirmed it, that the reasons are put together in separate branches.

In each new case the expected text stops just before the first control byte. For the message "busy", an escape sequence and "now", the check looks for "refused the export (HTTP 400: busy" and leaves open how the byte is rendered. I could demand the form \x1B in all of them, but the headers promise only that control bytes are absent, not how they are replaced. Pinning the same spelling in every case would make a harmless change of notation look like a fault. The expected prefix still proves that the quoted words arrive, so dropping the whole text would not satisfy the check.

I put a few letters behind the control bytes instead of ending the text with them. If a diagnosis merely trimmed trailing white space, a line end or tab at the very end would vanish and the case would pass for the wrong reason. With "end" or "now" behind it, the byte stands inside the text, and only a real replacement or removal satisfies the matcher.

What has to change besides is small. The comment above ExpectEnding must mention the new condition, and the matcher needs <algorithm> for std::find_if and <cctype> for std::iscntrl. No declaration outside the tests is touched, and no existing expectation is loosened. The new cases rest on the promise in the two headers, so if one of them ever fails, the conversion of that quoted text is the thing to look at, not the expectation.

@@ -2,6 +2,9 @@
 #include "cli/redfish/Diagnosis.h"
 
 #include <gmock/gmock.h>
+
+#include <algorithm>
+#include <cctype>
 
 #include "Transfer.h"
 
@@ -17,11 +20,36 @@
 using Kemffdc::Redfish::Events;
 using testing::HasSubstr;
 
-// Checks the exit code and that the reason contains the text. The text also labels a wrong code in
-// the failure output.
+// What a terminal acts on instead of showing it: an escape sequence, line ends, a tab, a bell.
+const char* const kControlBytes[] = {"\x1b[2J", "\n", "\r\n", "\t", "\a"};
+
+// Holds for a text without control bytes, line ends included. A failure tells the first of them,
+// as a number, and its position.
+MATCHER(IsFitForDisplay, negation ? "holds a control byte" : "holds no control byte") {
+    const auto found = std::find_if(arg.begin(), arg.end(), [](unsigned char byte) {
+        return std::iscntrl(byte) != 0;
+    });
+    if (found == arg.end()) return true;
+    *result_listener << "which holds byte " << static_cast<int>(static_cast<unsigned char>(*found))
+                     << " at position " << (found - arg.begin());
+    return false;
+}
+
+// Checks the exit code, that the reason contains the text, and that all of the reason is fit for
+// display. The text also labels a wrong code and a control byte in the failure output.
 void ExpectEnding(const Outcome& outcome, int code, const std::string& text) {
     EXPECT_EQ(outcome.code, code) << text;
     EXPECT_THAT(outcome.reason, HasSubstr(text));
+    EXPECT_THAT(outcome.reason, IsFitForDisplay()) << text;
+}
+
+// The check itself: an escape that is written out is plain text, the byte that it stands for is
+// not.
+TEST(RedfishDiagnosisChecks, ControlBytesAreFoundWhereverTheyStand) {
+    EXPECT_THAT(std::string("a\\x1B[2Jb"), IsFitForDisplay());
+    for (const char* bytes : kControlBytes) {
+        EXPECT_THAT("a" + std::string(bytes) + "b", testing::Not(IsFitForDisplay()));
+    }
 }
 
 // A 503 while starting is only a passing sign: with no kVersionFailed event the start counts as
@@ -130,6 +158,29 @@
     ExpectEnding(
         Kemffdc::Redfish::DiagnoseExport(0, "", {{EventKind::kExportAnswered, 0, 0, "{}"}}), 4,
         "named no task");
+}
+
+// The words of the BMC and of the parser come along, their control bytes do not. In JSON these are
+// escapes, which become bytes only once the body is read. How they are shown is left open.
+TEST(RedfishDiagnoseExport, ControlBytesOfWhatIsQuotedStayOutOfTheReason) {
+    for (const char* escaped : {"\\u001b[2J", "\\n", "\\r\\n", "\\t", "\\u0007"}) {
+        const std::string said = "\"busy" + std::string(escaped) + "now\"";
+        ExpectEnding(
+            Kemffdc::Redfish::DiagnoseExport(
+                2, "", {{EventKind::kPostFailed, 0, 400, "{\"error\":{\"message\":" + said + "}}"}}),
+            4, "refused the export (HTTP 400: busy");
+        const std::string extended =
+            "{\"error\":{\"message\":\"see below\",\"@Message.ExtendedInfo\":[{\"Message\":" + said +
+            "}]}}";
+        ExpectEnding(
+            Kemffdc::Redfish::DiagnoseExport(2, "", {{EventKind::kPostFailed, 0, 400, extended}}),
+            4, "refused the export (HTTP 400: busy");
+    }
+    for (const char* bytes : kControlBytes) {
+        ExpectEnding(Kemffdc::Redfish::DiagnoseExport(
+                         -1, "expected value" + std::string(bytes) + "end", {}),
+                     4, "(expected value");
+    }
 }
 
 // 503 is read as a busy BMC, while 404, 405 and 501 mean the BMC has no export operation. Both
@@ -244,6 +295,12 @@
     ExpectEnding(Diagnose({running, {EventKind::kTaskWithoutState, 0, 0, ""}, broken}), 5,
                  "no TaskState");
     ExpectEnding(Diagnose({running, broken}), 5, "in a state that is not known");
+    // What the parser says of the task's answer is quoted without its control bytes.
+    for (const char* bytes : kControlBytes) {
+        const std::string said = "bad" + std::string(bytes) + "end";
+        ExpectEnding(Diagnose({running, {EventKind::kTaskUnreadable, 0, 0, said}, broken}), 5,
+                     "not readable JSON (bad");
+    }
 }
 
 // A throw while waiting is no state of the task. std::bad_alloc gives code 8, and any other text
@@ -254,6 +311,12 @@
                  "This machine ran out of memory while it followed the task.");
     ExpectEnding(Diagnose({running, {EventKind::kWaitThrew, 0, 0, "odd"}}), 5,
                  "The task could not be followed to its end (odd).");
+    // The exception's text is quoted without its control bytes.
+    for (const char* bytes : kControlBytes) {
+        const std::string said = "odd" + std::string(bytes) + "end";
+        ExpectEnding(Diagnose({running, {EventKind::kWaitThrew, 0, 0, said}}), 5,
+                     "The task could not be followed to its end (odd");
+    }
 }
 
 // With the same events, 119 tries give code 8 and 120 give code 6. No events and 1 try also give
@@ -355,4 +418,22 @@
     ExpectEnding(DiagnoseDownload({1}, {}), 7, "could not be downloaded");
 }
 
+// The fault of a URI and the text of an error, be it of the transfer or of this machine, are quoted
+// without their control bytes. The exit codes are those of the same failures with plain texts.
+TEST(RedfishDiagnoseDownload, ControlBytesOfWhatIsQuotedStayOutOfTheReason) {
+    using Kemffdc::Redfish::DiagnoseDownload;
+    for (const char* bytes : kControlBytes) {
+        const std::string tail = std::string(bytes) + "end";
+        ExpectEnding(DiagnoseDownload({2}, {{EventKind::kBadUri, 0, 0, "a NUL byte" + tail}}), 7,
+                     "cannot be used (a NUL byte");
+        ExpectEnding(
+            DiagnoseDownload({2, {18, Varnex::TransferCategory()}, "cut off" + tail}, {}), 7,
+            "cut off");
+        ExpectEnding(DiagnoseDownload({2, std::make_error_code(std::errc::no_space_on_device),
+                                       "No space left on device" + tail},
+                                      {}),
+                     8, "No space left on device");
+    }
+}
+
 }  // namespace
